On Apple systems a durable save can still be lost in a power cut, because the sync used there may leave the bytes in the drive's own cache. Durable writes should reach the storage itself where the volume supports it, and still work where it does not.

When `sync` is set, `SaveFileAt` calls `::fsync(fd)` on the written file, and `syncFolder` does the same for the folder so that the rename lasts. On Linux that is the right call. On macOS and iOS, `fsync` is documented to hand the data to the drive without making the drive empty its write cache. The step therefore succeeds while the new bytes can still vanish with the power. The game's save goes through this path, and `SaveFolder` chooses whether writes are durable, so a player who has durable writes gets less than the name promises.

Apple offers `fcntl` with `F_FULLFSYNC` for this, and `<fcntl.h>` is already included. I put it in one helper, `flushToDisk`, and use it for both the file and the folder, since a fully flushed file behind a rename that is still in the cache would leave the same gap. Testing for the `F_FULLFSYNC` macro keeps the platform check small: where it is undefined, the helper is exactly `::fsync(fd) == 0`. Simply replacing `fsync` on Apple systems would be worse, because some volumes, network shares for instance, refuse the full flush and saving there would begin to fail.

The errors need some care. An interrupted call is repeated, as otherwise a signal would quietly downgrade the flush. `EIO` is returned as a failure, because a later plain `fsync` might succeed and hide a real disk error. Any other refusal falls back to `fsync`, whose result then decides. The full flush is slower, but it is reached only through the `sync` condition or `syncFolder`, so non-durable writes do not pay for it in the sync step.

Take a save on a local macOS volume: today `fsync` returns 0 and the step passes with the data possibly still cached, whereas the helper passes once `fcntl` has succeeded. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, and a result of 0 passes as it does today. A test cannot cut the power, but it can pin down that a durable save on a Mac succeeds and reads back whole, and that an injected `WriteStep::Sync` error still fails the save, since `run` checks for it before making the call.

@@ -29,11 +29,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Flushes an open file or folder to the storage itself; false with errno set. On Apple systems
+// fsync may stop at the drive's own cache, so the full flush is asked for first; a volume that
+// does not know it gets the plain one.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // A real disk error must not be hidden by a plain sync that happens to succeed.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a finished rename survive a power cut as well; failure here loses nothing already done.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -282,7 +298,7 @@
             return writeAll(fd, data, static_cast<size_t>(length)) &&
                    (spareSize <= length || ::ftruncate(fd, static_cast<off_t>(length)) == 0);
         });
-    if (ok && sync) ok = run(WriteStep::Sync, [&] { return ::fsync(fd) == 0; });
+    if (ok && sync) ok = run(WriteStep::Sync, [&] { return flushToDisk(fd); });
     if (fd >= 0) {
         // Always released; a failed close may mean the bytes never reached the disk.
         const int before = errno;
